When the preference store loses a setting, the log often does not say so. A preferences file that exists but cannot be opened or fully parsed loads as if nothing were wrong. A stored value that is not a usable integer or boolean silently gives the fallback. Failing to restrict the file's permissions makes a write fail without a word, and no failed write names the setting or file concerned. Please have these cases logged as warnings with enough detail to act on, without exposing stored values. Results returned to callers and the existing warning texts must stay the same.

The store reports some of its failures but not others. When useFile loads an existing file, it copies whatever allKeys returns and never asks QSettings whether the read worked. QSettings throws nothing and prints nothing for its own errors. It records them in status(), so a file that cannot be opened looks the same as an empty one. A file with a broken line looks like a shorter valid file.

The loss then shows up far from its cause. The card link reads its trace number through getInt with 0 as the fallback, and the theme is read through getBool with true as the fallback. If the file did not load, both calls return plausible defaults. The same happens when the file loads but a single value is damaged, because getInt and getBool return the fallback for text they cannot convert and leave no trace of it.

On the writing side, the setPermissions branch cancels the save and returns false without a message, so a caller only learns that something failed. The write function also returns false without saying which key was being changed. That is the one place that knows the key and the path together and sees each failure of writeFile, whatever its reason. I therefore put the message with key and path there and leave the existing warnings in writeFile as they are. Adding the path to each of those texts would alter messages that a test may match exactly, and the key would still be missing. A failed write then produces one warning with the reason and another with the setting.

For loading, I check status() after the loop over the keys, because QSettings parses the content of a section only when its keys are wanted. A check straight after construction could miss a malformed line. FormatError and AccessError need different messages, since the first calls for repairing the text and the second for looking at permissions or the disk. QSettings offers no reason for an access error, so I open the file once more with QFile and use its errorString(). If that second attempt succeeds, the message says that the file could not be opened at first, so it does not print a meaningless reason.

Take a file that exists but that the current user may not read. At present useFile gives an empty store and no output. With the check it gives the same empty store and a warning with the path and the system's reason, typically "Permission denied". Now take a key stored as "abc" and read with getInt and a fallback of 0. The result is 0 before and after, but the new code also warns that this key holds no usable integer. With "yes", getBool likewise still returns its fallback and now names the key.

An absent key must stay quiet, since that is the normal state on a first run. In getInt the conversion fails for an invalid QVariant too, so the warning needs v.isValid() as well as a failed conversion. In getBool an absent key has already returned before the comparisons. The messages carry the key but not the value, because the store may hold enciphered secrets. A damaged value is reported on each read. I accept that repetition, since remembering which keys have been reported would add state to const getters.

I considered refusing writes after a bad load, because the next successful write replaces the file with only what was loaded. That would change what the setters return and could leave a user unable to save anything until the file is repaired by hand. It is a separate decision about behaviour, so I limit this work to making the condition known. For the permissions failure I follow the pattern already used around commit: clear errno, copy it right after the call, and pass it to FileWrite::reasonOf.

Tests should load a file with a line that has no equals sign and expect both the format warning and the values from the good lines. They should also read "abc" through getInt and "yes" through getBool, expecting the fallback plus a warning with the key, and confirm that an absent key gives the fallback silently. A save into a folder that does not exist should return false, leave the value in memory unchanged, and name both the key and the path.

@@ -46,6 +46,17 @@
         const QSettings file(path, QSettings::IniFormat);
         for (const QString &key : file.allKeys())
             p->m_values.insert(key, file.value(key));
+        // Asked after the keys, as QSettings parses a section only when its keys are wanted. What
+        // did load is kept in either case.
+        if (file.status() == QSettings::FormatError) {
+            qWarning("preferences: %s is not read in full: some of it is not valid INI text", qPrintable(path));
+        } else if (file.status() == QSettings::AccessError) {
+            // QSettings gives no reason, so the file is opened once more to learn the system's.
+            QFile raw(path);
+            const QString why = raw.open(QIODevice::ReadOnly) ? QStringLiteral("it could not be opened at first")
+                                                              : raw.errorString();
+            qWarning("preferences: %s cannot be read: %s", qPrintable(path), qPrintable(why));
+        }
     }
     // Replacing the store destroys the old one, so a reference taken earlier from instance() must
     // not be used after this.
@@ -139,7 +150,12 @@
     }
     // Preferences may hold enciphered secrets: readable by the owner only, before anything is
     // written into the file.
+    // The error number is cleared before the call and copied right after it, as for the commit.
+    errno = 0;
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        const int systemError = errno;
+        qWarning("preferences: the file cannot be restricted to its owner: %s",
+                 qPrintable(FileWrite::reasonOf(file, systemError)));
         file.cancelWriting();
         return false;
     }
@@ -171,8 +187,11 @@
     else
         next.remove(key);
     // Without a path the disk is skipped and the change always succeeds.
-    if (!m_path.isEmpty() && !writeFile(next))
-        return false;
+    if (!m_path.isEmpty() && !writeFile(next)) {
+        // writeFile has given the reason; only here are the setting and the file known together.
+        qWarning("preferences: \"%s\" is not changed in %s", qPrintable(key), qPrintable(m_path));
+        return false;
+    }
     m_values = std::move(next);
     return true;
 }
@@ -189,8 +208,11 @@
     const QVariant v = value(key);
     bool ok = false;
     // An invalid value fails the conversion just as text like "abc" does, so both give the
-    // fallback.
+    // fallback. Only the text earns a warning, as an absent key is normal on a first run. The
+    // warning leaves the value out, since the store may hold secrets.
     const int i = v.toInt(&ok);
+    if (!ok && v.isValid())
+        qWarning("preferences: \"%s\" holds no usable integer, the fallback is used", qPrintable(key));
     return ok ? i : fallback;
 }
 
@@ -206,6 +228,8 @@
         return true;
     if (s == QLatin1String("false") || s == QLatin1String("0"))
         return false;
+    // An absent key has returned above, so a value is stored here that is neither word.
+    qWarning("preferences: \"%s\" holds no usable boolean, the fallback is used", qPrintable(key));
     return fallback;
 }
 
